Several refusal tests for the matte's text and compressed forms would still pass if the check they are named after were gone. The pixel limit, oversized width, excessive margin and blank-filled bomb cases each contain something else that gets the input refused, and the nul byte text is cut short by a wrong length. The guard matte is also compared by width alone, so a changed value goes unnoticed. Make these cases fail only for their stated reason, and check that a refused text leaves the matte's contents untouched, even when reading is finished after a refusal.

The table of refused texts gives each case a name and expects Feed to return false unless the name ends in an asterisk. That only tests the named rule when nothing else in the text is wrong. The reader demands exactly H values on each column line, so a text with a misshapen column is refused whatever its header says, and the test cannot tell the two refusals apart.

Two cases have this problem directly. "more pixels than the limit" declares 20000 x 20000 and then ends a column line after a single 0. Without the pixel limit, Feed would still return false, because that line is 19999 values short. "margin beyond the half-diagonal" declares width 3 and height 1 but puts 255 255 255 on one line, so the column is too long whether or not the margin is checked. For the first I keep the sample and drop the line end, which leaves the column merely unfinished. For the second I write three lines of one value each.

"width beyond int" is subtler. If 9999999999 were narrowed to 32 bits, it would become 1410065407, which still exceeds the limit of 2^28 pixels, so the mistake would stay hidden. With 4294967297, narrowing gives 1, and the text becomes a sound 1 x 1 version 1 matte holding 0. A reader that narrows too early would then accept it and the case would fail, which is what it is for.

For the margin I also move from 2 to 3. By the margin formula, a 3 x 1 matte whose cells are all opaque needs a horizontal margin of 0, and half of its full diagonal is about 1.58. A reader may reasonably round such a bound up to 2, and the old text never showed whether it does, since its column refused it anyway. The value 3 is beyond the half-diagonal even when rounded up, so it matches the case's name without depending on rounding that the test does not describe.

The nul byte case passes a length of 20 for a literal of 22 characters, so the final CR LF is lost. The refusal probably still comes from the nul, but the text is not the one that is written there. Joining the parts with an explicit '\0' removes the hand count, which is safer than correcting the number.

The guard matte is 1 x 1 and holds 7, yet only its width is compared. In "no samples *" the declared matte is also 1 x 1, so a Finish that replaced the guard before returning false would pass. Comparing Cells with a single 7 closes that hole. Moreover, ReadText returns as soon as Feed fails, so Finish is reached only for incomplete texts. The second reader in the loop is the natural place to call Finish after a refusal as well: its contract is to return false and leave the matte untouched unless the text was sound.

The bomb has the same flaw in the compressed form. It declares a 2 x 2 matte but supplies one column before 32 MB of blanks, so the text would be refused as incomplete even if all of it were inflated. The reader permits blanks after the last column, so with both columns present only the length bound of DecompressMatte can refuse it. I first decompress the same text without the blanks and expect success with width 4, which is 2 plus a margin of 1 on each side. That shows the blanks are what makes the difference.

I considered adding new cases beside the weak ones, but that would leave names in the table that promise more than they test. The comment above the table should state the rule for future cases: the named fault is the only one, and anything else may at most be missing. No reader code has to change, because every expectation follows from the documented behaviour of Feed, Finish and DecompressMatte.

@@ -157,8 +157,10 @@
         const char* why;
         std::string text;
     };
-    // Each case starts from the text to refuse. A case marked * is incomplete rather than wrong,
-    // so Feed alone still accepts it.
+    // The fault a case is named after is the only one in its text: whatever else the text lacks is
+    // merely missing at the end, which Feed accepts, so no other check can refuse it in place of
+    // the one meant. A case marked * is incomplete rather than wrong, so Feed alone still accepts
+    // it.
     const Case cases[] = {
         {"empty *", ""},
         {"version 3", "3\r\n0\r\n0\r\n1\r\n1\r\n255 \r\n"},
@@ -166,10 +168,13 @@
         {"no samples *", "2\r\n0\r\n0\r\n1\r\n1\r\n"},
         {"zero width", "2\r\n0\r\n0\r\n0\r\n1\r\n"},
         {"negative height", "2\r\n0\r\n0\r\n1\r\n-1\r\n255 \r\n"},
-        {"more pixels than the limit", "1\r\n20000\r\n20000\r\n0 \r\n"},
-        {"width beyond int", "1\r\n9999999999\r\n1\r\n0 \r\n"},
+        // The column is left unfinished: a line end after one value would make it a short one.
+        {"more pixels than the limit", "1\r\n20000\r\n20000\r\n0 "},
+        // 2^32 + 1: cut to 32 bits it would be 1, and the text a sound 1 x 1 matte.
+        {"width beyond int", "1\r\n4294967297\r\n1\r\n0 \r\n"},
         {"negative margin", "2\r\n-1\r\n0\r\n1\r\n1\r\n255 \r\n"},
-        {"margin beyond the half-diagonal", "2\r\n2\r\n0\r\n3\r\n1\r\n255 255 255 \r\n"},
+        // Half the diagonal of 3 x 1 is about 1.58, so 3 is beyond it even rounded up.
+        {"margin beyond the half-diagonal", "2\r\n3\r\n0\r\n3\r\n1\r\n255 \r\n255 \r\n255 \r\n"},
         {"huge margin", "2\r\n2000000000\r\n0\r\n1\r\n1\r\n255 \r\n"},
         {"a sample too few *", "2\r\n0\r\n1\r\n3\r\n1\r\n255 \r\n255 \r\n"},
         {"a column short", "2\r\n1\r\n1\r\n2\r\n2\r\n255 255 \r\n255 \r\n"},
@@ -183,18 +188,24 @@
         {"carriage return alone", "2\r0\r\n0\r\n1\r\n1\r\n255 \r\n"},
         {"minus alone", "2\r\n-\r\n0\r\n1\r\n1\r\n255 \r\n"},
         {"garbage after the columns", "2\r\n0\r\n0\r\n1\r\n1\r\n255 \r\nx"},
-        {"a nul byte", std::string("2\r\n0\r\n0\r\n1\r\n1\r\n255\0 \r\n", 20)},
+        {"a nul byte", std::string("2\r\n0\r\n0\r\n1\r\n1\r\n255") + '\0' + " \r\n"},
     };
     for (const Case& c : cases) {
-        // A 1 x 1 matte holding 7 stands guard: a refused read must leave it as it was.
-        TAlphaChanal matte = MatteOf(1, 1, {7});
+        // A 1 x 1 matte holding 7 stands guard: a refused read must leave it as it was. Its value
+        // is compared too, since some of the texts declare a 1 x 1 matte themselves.
+        const std::vector<int> guard = {7};
+        TAlphaChanal matte = MatteOf(1, 1, guard);
         EXPECT_FALSE(ReadText(c.text, matte)) << c.why;
         EXPECT_EQ(matte.Width(), 1) << c.why << ": the matte was changed";
+        EXPECT_EQ(Cells(matte), guard) << c.why << ": the matte was changed";
         const bool atEnd = std::string(c.why).ends_with('*');
         TAlphaTextReader reader(kLimit);
         // Feeds the whole text in one call, as opposed to the 7-byte pieces used by ReadText, and
         // expects Feed to fail exactly for the cases not marked *.
         EXPECT_EQ(reader.Feed(c.text.data(), c.text.size()), atEnd) << c.why;
+        // ReadText does not call Finish once Feed has refused; here it is called for every case.
+        EXPECT_FALSE(reader.Finish(matte)) << c.why;
+        EXPECT_EQ(Cells(matte), guard) << c.why << ": Finish changed the matte";
     }
 }
 
@@ -274,9 +285,14 @@
     refused.push_back(trailing);
     // Plain text that is not deflated at all.
     refused.push_back({'2', '\r', '\n'}); // text that is not compressed
-    // A sound header for a 2 x 2 matte followed by 32 MB of blanks: the
-    // reader stops long before inflating them all.
-    std::string bomb = "2\r\n1\r\n1\r\n2\r\n2\r\n255 255 \r\n";
+    // A sound and complete text for a 2 x 2 matte, which is accepted as it is.
+    std::string bomb = "2\r\n1\r\n1\r\n2\r\n2\r\n255 255 \r\n255 255 \r\n";
+    const std::vector<std::uint8_t> sound = Deflate(bomb);
+    TAlphaChanal accepted;
+    ASSERT_TRUE(DecompressMatte(sound.data(), sound.size(), kLimit, accepted));
+    EXPECT_EQ(accepted.Width(), 4);
+    // The same text followed by 32 MB of blanks: blanks may follow the
+    // columns, so only the length of the text can refuse it.
     bomb += std::string(32u << 20, ' ');
     refused.push_back(Deflate(bomb));
     // Millions of samples for a 1 x 1 matte.
